The maximizing tests should cover more of what a user does. Today every test window opens at 200 by 80 units. In the margins test it is never moved before it is maximized, both margins are zero or have the same sign, and they are checked only in the first frame size and one larger one. Please also cover moved windows, a margin on one axis only, margins of opposite sign, and frames that shrink or change in one direction. Windows of two sizes maximized by their model should keep the margins and return to their place too.

The margins test runs a table of cases, and each round has the same shape: set the margins, bring the window to its normal state, record its geometry, maximize it, check the rectangle, grow the frame, shrink it back, and compare the restored geometry with the recorded one. The shape is sound. What it feeds in is narrow, and several plausible faults would pass through it.

The first gap is the place. After `host->showNormal()` the round reads `normal` straight away, and nothing between those two statements moves the window. So every round probably records the same rectangle, the one the window got when it opened. A view that forgot the user's move and went back to the opening place would satisfy `EXPECT_EQ(host->geometry(), normal)` in every case.

The second gap is the margins themselves. The own margins in the table are 12 and 20, 0 and 0, and -4 and -3. Width and height are therefore both positive, both zero or both negative. A rule that treated a zero on one axis as having no margins at all, or that chose between insetting and overhanging for both axes together, would never be noticed.

The third gap is the frame. It goes from 1000 by 700 to 1100 by 760 and back, and the margins are checked after the growth but not after the return. Both dimensions change together, so code that reacts to the width only is not caught either. Shrinking is worth a check of its own, because a child that kept its old rectangle would then reach past the area instead of leaving a strip free.

The fourth gap is the window. `Tool` sets `d.width = 200` and `d.height = 80` itself, so `startTool` cannot ask for anything else. `WindowView` keeps the size a window was designed for and the place it had before maximizing, so a second size is a cheap way to see that neither is mistaken for the other when the window comes back.

For the size I give `Tool` a `QSize` and let `startTool` take it with a default of 200 by 80. The calls that pass only a title still compile and open the same window as before. The alternative is a second tool class, but it would repeat the declaration with its prompt and drop list just to change two numbers. The lambda has to capture the size by value as it does the title, for the same reason: it may outlive the call.

For the place, each case gets a `QPoint`, and the round moves the host there before reading `normal`. I compare with the geometry read after the move, not with the literal point, because the check is about coming back and not about how a move is rounded or adjusted. Between the move and the reading I leave 100 milliseconds, since the move is probably reported to the window's own thread and may come back as a change of the model.

The table then gets three more rows: 12 and 0, 0 and 20, and -4 and 9. Suppose the area is 1000 by 600. With 12 and 0 the expected rectangle is 976 by 600 at (12, 0), and with -4 and 9 it is 1008 by 582 at (-4, 9). The present table has no row that produces either of them. The four existing rows keep their margins and expected values, including the one where the system's maximizing applies.

For the frame I use a small helper, `inOtherFrames`, which takes the frame through 1100 by 760, 1100 by 700, 1000 by 760, 900 by 620 and finally 1000 by 700, and calls a check at each size. A plain loop inside the round would also work, but the new test needs the same sequence, and two copies of the size list would drift apart. Ending at 1000 by 700 matters, because the restored place must be compared in the same area in which it was recorded.

Here is how one case differs. With margins 12 and 20, and an area that is 100 pixels lower than the frame, the present lines check the growth to 1100 by 760, where the child should be 1076 by 620 at (12, 20). The new sequence checks that as well, and at 900 by 620 it expects 876 by 480 at (12, 20). A child left at 976 by 560 after the shrink fails there, while the present lines never make the frame smaller than its first size.

The expected rectangle is still computed from `area->rect()` at the moment of the check, so I do not depend on the exact height of the menu bar or the status bar. The check in other frames stays limited to own margins, as it is now. In the row without own margins the frame still goes through the sizes, and the restored place is still compared afterwards, but I add no claim about how the system's maximizing follows a resize.

The places have to be chosen with the smallest frame in mind. A window that no longer fits might rightly be moved inside the frame, and then a failure would say nothing about margins. All the points lie within (200, 150), and a window of 200 by 80 units is probably about 350 by 140 pixels plus its title bar, so it fits in the 900 by 620 frame with room to spare. The larger window in the new test is 320 by 180 units and stands at (60, 40), which should fit as well.

Maximizing by the model deserves its own test, because the order runs the other way: `Window::setMaximized` changes the model and the widget follows. The new test opens a window of each size in turn, moves it, and for three pairs of margins has the model maximize it, checks the rectangle in the first frame and in the others, and then restores it with `host->showNormal()`. The wait after `setMaximized(true)` is on the host, since the model already says maximized at once. The wait after `showNormal()` is on the model, since there the widget leads.

I restore through the host and not with `setMaximized(false)`. The restore through the host is what the margins test already relies on, so the new test varies only who maximizes the window. Each window is closed, and its thread waited for, before the next one opens. That way only one test window is up at a time, and activation between two maximized children, where `QMdiArea` has rules of its own, stays out of the picture.

The margins are set for the whole program and not for one window, so the new test puts the default back when it is done, or the tests after it would inherit the last pair. What these tests should pin down is that own margins are measured from the current area at any of these frame sizes, on each axis separately, and that a window given back its size stands exactly where it stood before it was maximized, whether the user or the model maximized it. The cost is a few seconds of fixed pauses, which seems acceptable for what it covers.

@@ -19,7 +19,8 @@
 class Tool : public rt::WindowManager {
 public:
     // The title also serves as the name given to Open, and the tests find the window by it.
-    explicit Tool(QString title) : m_title(std::move(title)) {}
+    // The size is in window units.
+    Tool(QString title, QSize size) : m_title(std::move(title)), m_size(size) {}
     rt::Level Init() override
     {
         // The base class initialises first and its level is returned unchanged; the window is
@@ -27,8 +28,8 @@
         const rt::Level level = rt::WindowManager::Init();
         rt::WindowDecl d;
         d.title = m_title;
-        d.width = 200;
-        d.height = 80;
+        d.width = m_size.width();
+        d.height = m_size.height();
         d.resizable = true;
         auto drop = rt::control("?D", rt::Ctl::DropList);
         drop.from = QStringList{"Jeden", "Dwa", "Trzy"};
@@ -39,16 +40,17 @@
 
 private:
     QString m_title;
+    QSize m_size;
 };
 
 // The tool is built and run inside the new thread, so its window belongs to that thread, which
-// ends when Run returns. The title is captured by value because the lambda may outlive this call.
-// The number returned is what the tests use to post events and to ask whether the thread still
-// lives.
-int startTool(const QString &title)
-{
-    return rt::start([title](const QString &, const QString &, const QString &) {
-        Tool t(title);
+// ends when Run returns. The title and the size are captured by value because the lambda may
+// outlive this call. The number returned is what the tests use to post events and to ask whether
+// the thread still lives.
+int startTool(const QString &title, QSize size = {200, 80})
+{
+    return rt::start([title, size](const QString &, const QString &, const QString &) {
+        Tool t(title, size);
         t.Run();
     }, 30000);
 }
@@ -84,6 +86,18 @@
     if (walk::pump([&] { return view.frame() && view.frame()->isVisible(); }, 5000))
         view.frame()->resize(1000, 700);
     return frame;
+}
+
+/** Calls `check` with the frame larger, changed in one direction only, smaller, and at last back
+ *  at the size openBareFrame gives it. The check gets the frame's size in words, for its message. */
+template <typename Check>
+void inOtherFrames(ui::QtView &view, Check check)
+{
+    for (const QSize &size : {QSize(1100, 760), QSize(1100, 700), QSize(1000, 760), QSize(900, 620), QSize(1000, 700)}) {
+        view.frame()->resize(size);
+        walk::pump([] { return false; }, 50);
+        check(QStringLiteral(" in a frame of %1 by %2").arg(size.width()).arg(size.height()));
+    }
 }
 
 } // namespace
@@ -183,6 +197,64 @@
     walk::pump([&] { return view.frame() == nullptr; }, 3000);
 }
 
+TEST(FrameView, AChildMaximizedByTheModelKeepsTheMarginsAndItsPlace)
+{
+    rt::adoptCurrentThread();
+    ui::QtView view;
+    view.install();
+    rt::WindowPtr frame = openBareFrame(view);
+    ASSERT_TRUE(view.frame());
+    QWidget *area = view.mdiArea()->viewport();
+
+    // Both windows fit in the smallest frame of inOtherFrames at the place they are moved to, so
+    // nothing has a reason to move them.
+    struct Child { QString title; QSize size; };
+    const Child children[] = {
+        {QStringLiteral("Mniejsze okno"), {200, 80}},
+        {QStringLiteral("Szersze okno"), {320, 180}},
+    };
+    const rt::MaximizeMargins margins[] = {{true, 15, 9}, {true, 0, 24}, {true, -4, -3}};
+    for (const Child &child : children) {
+        const int t = startTool(child.title, child.size);
+        ASSERT_TRUE(walk::pump([&] { return viewTitled(view, child.title) != nullptr; }, 5000));
+        ui::WindowView *tool = viewTitled(view, child.title);
+        QWidget *host = tool->host();
+        host->move(60, 40);
+        // The window's thread takes the news of the move before the place is recorded.
+        walk::pump([] { return false; }, 100);
+        const QRect normal = host->geometry();
+
+        for (const rt::MaximizeMargins &m : margins) {
+            const QMargins expected(m.width, m.height, m.width, m.height);
+            const QString what = QStringLiteral("%1, margins %2,%3").arg(child.title).arg(m.width).arg(m.height);
+            rt::setMaximizeMargins(m);
+            // The model leads and the widget follows, so the wait is on the host.
+            tool->window()->setMaximized(true);
+            ASSERT_TRUE(walk::pump([&] { return host->isMaximized(); }, 2000)) << what.toStdString();
+            walk::pump([] { return false; }, 50);
+            EXPECT_EQ(host->geometry(), area->rect() - expected) << what.toStdString();
+            inOtherFrames(view, [&](const QString &frameSize) {
+                EXPECT_EQ(host->geometry(), area->rect() - expected) << (what + frameSize).toStdString();
+            });
+
+            // The user gives it back its size: now the widget leads and the model follows.
+            host->showNormal();
+            ASSERT_TRUE(walk::pump([&] { return !tool->window()->isMaximized(); }, 2000)) << what.toStdString();
+            walk::pump([] { return false; }, 50);
+            EXPECT_EQ(host->geometry(), normal) << what.toStdString();
+        }
+
+        // One window at a time: the next one opens when this one's thread has ended.
+        rt::post(rt::Event::CloseWindow, t);
+        EXPECT_TRUE(walk::pump([&] { return !rt::isAlive(t); }, 5000));
+    }
+
+    // The default margins again for the tests that follow.
+    rt::setMaximizeMargins({});
+    frame->close();
+    walk::pump([&] { return view.frame() == nullptr; }, 3000);
+}
+
 TEST(FrameView, AMaximizedChildKeepsTheUsersMargins)
 {
     rt::adoptCurrentThread();
@@ -196,14 +268,18 @@
     QWidget *host = tool->host();
     QWidget *area = view.mdiArea()->viewport();
 
-    // In the margins, own comes first, then width, used left and right, and height, used top and
-    // bottom. The expected QMargins list left, top, right and bottom.
-    struct Case { rt::MaximizeMargins margins; QMargins expected; };
+    // The place is where the user moves the window before maximizing it. In the margins, own comes
+    // first, then width, used left and right, and height, used top and bottom. The expected
+    // QMargins list left, top, right and bottom.
+    struct Case { QPoint place; rt::MaximizeMargins margins; QMargins expected; };
     const Case cases[] = {
-        {{false, 30, 30}, {}},                       // the system's maximizing fills the frame
-        {{true, 12, 20}, {12, 20, 12, 20}},
-        {{true, 0, 0}, {}},
-        {{true, -4, -3}, {-4, -3, -4, -3}},          // reaching past the frame hides the window's borders
+        {{120, 90}, {false, 30, 30}, {}},                 // the system's maximizing fills the frame
+        {{40, 30}, {true, 12, 20}, {12, 20, 12, 20}},
+        {{200, 150}, {true, 0, 0}, {}},
+        {{75, 110}, {true, -4, -3}, {-4, -3, -4, -3}},    // reaching past the frame hides the window's borders
+        {{160, 50}, {true, 12, 0}, {12, 0, 12, 0}},       // at the sides only
+        {{30, 140}, {true, 0, 20}, {0, 20, 0, 20}},       // at the top and the bottom only
+        {{100, 70}, {true, -4, 9}, {-4, 9, -4, 9}},       // past the sides, yet short of the top and the bottom
     };
     for (const Case &c : cases) {
         rt::setMaximizeMargins(c.margins);
@@ -211,8 +287,11 @@
         // window is maximized.
         host->showNormal();
         walk::pump([&] { return !tool->window()->isMaximized(); }, 2000);
-        // Taken afresh in each case, before maximizing, for the comparison at the end of the
-        // round.
+        // A place of its own in each case: a window that went back to where it opened, or to the
+        // place of the case before, would be found out.
+        host->move(c.place);
+        walk::pump([] { return false; }, 100);
+        // Taken after the move and before maximizing, for the comparison at the end of the round.
         const QRect normal = host->geometry();
         host->showMaximized();
         ASSERT_TRUE(walk::pump([&] { return tool->window()->isMaximized(); }, 2000));
@@ -227,18 +306,15 @@
             EXPECT_TRUE(host->geometry().contains(area->rect())) << what.toStdString();
         EXPECT_TRUE(host->isMaximized()) << what.toStdString();
 
-        // a larger frame: the margins stay
-        view.frame()->resize(1100, 760);
-        walk::pump([] { return false; }, 50);
-        if (c.margins.own) {
-            // area->rect() is read again here, so the expected rectangle follows the frame's new
-            // size.
-            EXPECT_EQ(host->geometry(), area->rect() - c.expected) << what.toStdString() << " after the frame grew";
-        }
-        // The frame gets its first size back before the window does, so the place is compared in
-        // the same area it was recorded in.
-        view.frame()->resize(1000, 700);
-        walk::pump([] { return false; }, 50);
+        // a frame of another size: the margins stay. The frame has its first size back before the
+        // window does, so the place is compared in the same area it was recorded in.
+        inOtherFrames(view, [&](const QString &frameSize) {
+            if (c.margins.own) {
+                // area->rect() is read again here, so the expected rectangle follows the frame's
+                // new size.
+                EXPECT_EQ(host->geometry(), area->rect() - c.expected) << (what + frameSize).toStdString();
+            }
+        });
 
         // given back its size, the window stands where it stood
         host->showNormal();
